A requirement can compare a column with the base vehicle's own value, as in highway_behind_target_s<=base, but it cannot leave any margin around that value. Someone who accepts five more seconds behind the target than the base has must look up the base's figure and type the sum as a number, which goes stale when the base changes. Let --require take base with a number added or subtracted, such as base+5 or base - 0.1. The message for a missed requirement should show both the base's figure and the margin, and a malformed margin should be refused with a clear reason.

The value side of a requirement has two forms today. parseRequirement tests value == "base" and sets againstBase, or it hands the text to parseReal. Anything else is refused, so highway_behind_target_s<=base+5 stops with "'base+5' is neither a number nor base". A user who wants a tolerance around the base therefore has to type an absolute number, and that number no longer means "five seconds more than the base" once the base vehicle is changed.

The need is real for the default comparisons. addFollowingTheCycles skips its default for a column on which the user states any requirement, even a looser one. The natural looser requirement is the base's seconds plus a few, and that is exactly what cannot be written. The remaining choices are a fixed number or lifting the defaults with --allow-behind-target, which is far blunter than a small margin.

The Requirement struct already has room for the margin. Its value field holds the typed number, and for a comparison with the base it stays at its initial 0.0, because the base branch never sets it. I can let value carry the offset whenever againstBase is true. Plain base then means an offset of 0, and no header has to change. The comment at the top of the file should record this second meaning, since the field name alone does not suggest it.

A percentage or a factor, such as base*1.02, is the obvious alternative. It would need a second stored quantity, or a flag saying how to read value, and Requirement has neither. An offset in the column's own unit also suits counts of seconds better, because a percentage of a base that has 0 s behind the target allows nothing. I keep to addition and subtraction, and base*1.02 continues to get the present refusal.

The arithmetic belongs in limitOf. The comment at the top says that every check goes through holds and limitOf, so adding the offset there reaches the feasibility check and the distance a search uses without separate work. The sum with 0.0 compares equal to the base's figure, so requirements against plain base are decided as they are now.

The stopped base needs care. When the base has no figure, limitOf has a NaN, and for a default requirement it returns INFINITY. I leave that test before the addition, so the defaults keep their infinite limit. For a typed requirement, NaN plus the offset is still NaN, so base+5 against a stopped base fails just as base does, and missText still says that the base has no value. A margin around a missing figure should not turn into a pass.

missText needs more than the new limit. It currently formats right after "the base's ", and with an offset that would present the sum as though it were the base's own figure. I therefore read the base's figure separately, through a small helper that limitOf shares, and put the margin after it in words. The gap is still computed from right, so it measures the distance to the limit that was actually missed. An offset of zero adds no words, which leaves the text for plain base as it is.

Take highway_behind_target_s<=base+5 with a base of 12 s. Under the present lines the expression is refused before any row is read. Under the new lines value is 5 and limitOf gives 17, so a row with 16 s meets the requirement, although it would fail against plain base. A row with 19 s misses it: the gap is 2, and the limit reads "the base's 12 plus 5".

Blanks matter because the requirement's text names it in the output, and the present code drops the blanks around each part. For " urban_km_per_l >= base - 0.1 " the text should be urban_km_per_l>=base-0.1, with value at -0.1. Today value is appended to the text as it was trimmed, which would keep the blanks around the minus sign. The reading of the base form therefore returns its own text without blanks, and that text parses back to the same requirement.

The refusals should point at the part that is wrong. A dangling base+ says that no number follows it. In base+abc the message names abc. parseReal accepts a sign of its own, so base+-5 would slip through as a subtraction; I refuse a second sign, because it is more likely a typing slip than an intention. A decimal comma, as in base+0,5, deserves the same advice that a plain number gets today, so I move that advice into a shared helper and keep its wording. A word such as baseline has no sign after base and still ends in the present message.

One numerical point remains. The sum is rounded to a double, so a row that equals the base plus a fractional margin on paper can land one bit to either side of the limit. Whole seconds add exactly, and those are the main use. I do not add a tolerance, since the typed comparisons are exact and a hidden allowance in one form would be surprising.

A test should pin down the parsed value and text for base+5 and for base - 0.1 with blanks, and check that plain base still gives a value of 0 and the text base. It should check rows at, inside and beyond the limit for the 12 s example, together with the miss text containing "the base's 12 plus 5". A base of NaN should fail a typed base+5 while a default requirement still passes a complete row. The refusals worth covering are base+, base+-5, base+0,5 and baseline. The callers parse their options through parseRequirement, so they take the new form without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Parses, binds and checks the requirements a study row must meet. parseRequirement splits COLUMN
- * OP VALUE at the first run of operator characters. bindRequirements must then set each
+ * OP VALUE at the first run of operator characters. A VALUE of base may carry an offset, as in
+ * base+5, which is kept in the requirement's value. bindRequirements must then set each
  * requirement's index before firstFailed, shortfall or missText read a row. addFollowingTheCycles
  * appends the default comparisons with the base. Every check goes through holds and limitOf, so a
  * NaN on either side always fails, and a default requirement against a stopped base gets a limit
@@ -25,6 +26,39 @@
 // Each parse error names the expression as it was given, untrimmed, after --require.
 [[noreturn]] void refuseRequirement(std::string_view expression, const std::string& why) {
   throw FatalStop(Channel::Err, {"--require " + std::string(expression) + ": " + why});
+}
+
+// The advice a refused number gets when it holds a comma, else "".
+std::string commaHint(std::string_view number) {
+  const bool comma = number.find(',') != std::string_view::npos;
+  return comma ? " (write decimals with a point)" : "";
+}
+
+// A value that compares with the base vehicle: base alone, or base+NUMBER or base-NUMBER.
+struct AgainstBase {
+  double offset = 0.0;  // added to the base's figure
+  std::string text;     // without blanks
+};
+
+// None when the value does not have this form at all, such as 25 or baseline. Only the exact,
+// case-sensitive word base compares with the base vehicle.
+std::optional<AgainstBase> parseAgainstBase(std::string_view expression, std::string_view value) {
+  constexpr std::string_view kBase = "base";
+  if (!value.starts_with(kBase)) return std::nullopt;
+  const std::string_view rest = trimmed(value.substr(kBase.size()));
+  if (rest.empty()) return AgainstBase{0.0, std::string(kBase)};
+  const char sign = rest.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string head = std::string(kBase) + sign;
+  const std::string_view amount = trimmed(rest.substr(1));
+  if (amount.empty()) refuseRequirement(expression, "no number after " + head);
+  // parseReal takes a sign of its own, so base+-5 is refused before it.
+  double number = 0.0;
+  if (amount.front() == '+' || amount.front() == '-' || !parseReal(amount, number)) {
+    refuseRequirement(expression, "'" + std::string(amount) + "' after " + head +
+                                      " is not an unsigned number" + commaHint(amount));
+  }
+  return AgainstBase{sign == '-' ? -number : number, head + std::string(amount)};
 }
 
 // Longer operators first, so that <= is not read as <.
@@ -62,6 +96,18 @@
   return false;
 }
 
+// The base's own figure in the requirement's column, without the offset. A base vector too short
+// for the index, such as an empty one, gives NaN.
+double baseFigure(const Requirement& requirement, const std::vector<double>& base) {
+  return requirement.index < base.size() ? base[requirement.index] : NAN;
+}
+
+// The offset as it follows the base's figure in a message: " plus 5", " minus 0.1", "" for 0.
+std::string offsetText(double offset) {
+  if (offset == 0.0) return {};
+  return (offset < 0.0 ? " minus " : " plus ") + formatShortest(std::fabs(offset));
+}
+
 }  // namespace
 
 Requirement parseRequirement(std::string_view expression) {
@@ -92,18 +138,19 @@
   requirement.comparison = known->second;
   const std::string_view value = trimmed(typed.substr(valueAt));
   if (value.empty()) refuseRequirement(expression, "no value after the comparison");
-  // Only the exact, case-sensitive word base compares with the base vehicle.
-  if (value == "base") {
+  std::string valueText(value);
+  if (const std::optional<AgainstBase> against = parseAgainstBase(expression, value)) {
     requirement.againstBase = true;
+    requirement.value = against->offset;
+    valueText = against->text;
   } else if (!parseReal(value, requirement.value)) {
-    const bool comma = value.find(',') != std::string_view::npos;
-    refuseRequirement(expression, "'" + std::string(value) + "' is neither a number nor base" +
-                                      (comma ? " (write decimals with a point)" : ""));
-  }
-  // Example: " urban_km_per_l >= base " gives the text urban_km_per_l>=base, with the blanks
-  // dropped.
+    refuseRequirement(expression, "'" + valueText + "' is neither a number nor base" +
+                                      commaHint(value));
+  }
+  // Example: " urban_km_per_l >= base - 0.1 " gives the text urban_km_per_l>=base-0.1, with the
+  // blanks dropped.
   requirement.text = requirement.column;
-  requirement.text.append(symbol).append(value);
+  requirement.text.append(symbol).append(valueText);
   return requirement;
 }
 
@@ -141,7 +188,7 @@
     const bool stated = std::any_of(requirements.begin(), requirements.end(),
                                     [&](const Requirement& r) { return r.column == column; });
     // Any user requirement on the column, of any comparison, replaces the default, even a looser
-    // one.
+    // one such as urban_behind_target_s<=base+5.
     if (stated) continue;
     // Built through the parser, so its text reads as if it had been typed.
     Requirement requirement = parseRequirement(column + "<=base");
@@ -152,12 +199,12 @@
 
 double limitOf(const Requirement& requirement, const std::vector<double>& base) {
   if (!requirement.againstBase) return requirement.value;
-  // A base vector too short for the index, such as an empty one, gives NaN.
-  const double value = requirement.index < base.size() ? base[requirement.index] : NAN;
+  const double value = baseFigure(requirement, base);
   // A base that stops has no seconds behind the target: any variant that
   // completes the cycles follows them better than it does.
   if (requirement.byDefault && value != value) return INFINITY;
-  return value;
+  // The offset is 0 for base alone. NaN stays NaN whatever the offset.
+  return value + requirement.value;
 }
 
 std::string missText(const Requirement& requirement, const std::vector<double>& numbers,
@@ -179,9 +226,12 @@
   // This check comes before the limit is formatted, so a NaN figure reads only "has no value".
   // Against a default limit of infinity, this is the only way to miss.
   if (left != left) return "has no value";
-  // A number typed in the requirement is shown as typed.
+  // A number typed in the requirement is shown as typed. An offset follows the base's own figure,
+  // as in "the base's 12 plus 5", so that the sum is not taken for that figure.
   const std::string limit =
-      requirement.againstBase ? "the base's " + shown(right) : formatShortest(right);
+      requirement.againstBase
+          ? "the base's " + shown(baseFigure(requirement, base)) + offsetText(requirement.value)
+          : formatShortest(right);
   if (right != right) return "is " + shown(left) + ", and the base has no value";
   const std::string gap = formatGeneral(std::fabs(left - right), 4);
   switch (requirement.comparison) {
